The stroke colour check is a single test, so its result does not say whether two colour slots look alike or a colour is lost on a level's picture. When a colour is lost, the message gives a share of the level but not the picture colour responsible, which someone choosing a new colour needs to know. The Lab distances behind every verdict are never checked themselves. Please report the two questions as separate tests, have the picture failure name the picture colour mainly responsible, and verify the distance measure on known colours. Keep the present limits.

EachStandsOutOnEveryLevelsPictureAndFromTheOthers asks two questions under one name. It first compares the nine slot colours pairwise and requires a distance above 1.5 * kSimilar, which is 30. It then goes through levels 1 to 30 and counts how many sampled pixels lie closer than kSimilar, which is 20, to each stroke colour. Both parts use non-fatal expectations, so a failing pair does not stop the level loop. The summary still shows just one failed test, and the reader has to go through the messages to learn which kind of problem it is.

The second weakness is in the picture message. The loop over counts knows exactly which packed rgb value is close to a stroke colour, but it keeps only the sum in alike[k]. When the expectation fails, the text can therefore give the percentage and the level but not the colour that caused it. Whoever has to adjust the slot must open the picture and guess which fill is meant.

The third weakness is that everything rests on toLab and deltaE, and no expectation covers them directly. The direction of the comparisons makes this matter. The pair check wants distances to be large, and the picture check only counts distances below kSimilar. A mistake in the conversion that stretches distances would satisfy both, and the test would go on passing while no longer guarding anything.

For the split I use a fixture class named StrokeColours, with the PanelGame as a member and the Lab colours filled in SetUp. A free helper that returns the vector would be shorter, but ASSERT_EQ needs a function returning void, and the slot count of 9 should stay a fatal check because the following loop indexes the slots by number. In SetUp the assertion remains fatal, and googletest skips the test body when it fails. The opacity expectation moves along with the loop, so it still covers every slot.

The fixture has a price: the game starts once for each of the two tests instead of once in all. I accept that, because each test then stands alone and can be run through a filter without the other. Sharing one game through static suite state would avoid the second start, but it would keep a whole running engine alive between tests, which is a poor trade for one scene load. The colours are read in SetUp while the member game exists, which they require, because strokeColor looks up the slot's image in the running scene.

For the message I replace the plain int per colour with a small struct, Likeness. It holds the same running total in samples, plus the commonest resembling picture colour and that colour's own count. I keep only the commonest one, not a list of all matches. Anti-aliased edges probably add many rare intermediate colours, and printing them would bury the fill that matters. Nothing needs a second pass over the picture, since the existing loop already visits each distinct colour together with its count n.

Take a level with 250000 samples in which stroke colour 3 resembles two fills: (200, 60, 50) with 5000 samples and (190, 70, 60) with 2500. The total is 7500 and the limit is total / 50, which is 5000, so the expectation fails today and fails afterwards. Today the message says that colour 3 vanishes into 3% of the level. With the new lines it continues with "mostly into (200, 60, 50)", because 5000 exceeds 2500 whichever of the two the map yields first. If two fills had exactly equal counts, the first one visited would be named, and either answer is a fair lead.

The verdict itself must not move. The sum is built from the same n under the same deltaE condition, and it is compared with the same total / 50. The extra fields feed only the text. A colour that resembles nothing keeps a count of zero, and its expectation passes without printing anything, so the default value of worst does not normally reach a reader.

For the measure I add a separate suite, StrokeColourDistance, because it needs no game and googletest does not allow TEST and TEST_F to share a suite name. It compares toLab with the Lab values of black, white, mid grey, pure red and pure blue, and allows a distance of 0.1. That leaves room for the two-decimal rounding of the expected values. The two saturated colours matter because greys alone would leave the a and b axes almost untested. Red should come out near (53.23, 80.11, 67.22) and blue near (32.30, 79.20, -107.86).

Grey 128 shows what this catches. Its lightness should be about 53.59. If the gamma step were lost, the lightness would be about 76, roughly 23 away from the expected value, and the new expectation would fail at once, whereas today nothing looks at that number. I also pin the meaning of kSimilar with two greys: 140 is about 4.7 from 128 and must count as similar, while white is about 46 away and must not.

One consequence for anyone who runs tests by name is that the long test name disappears in favour of EachStandsOutFromTheOthers and EachStandsOutOnEveryLevelsPicture. A filter on StrokeColours.* still selects both, but a filter that spells out the old full name would have to be updated. I also include cstdint directly, since the new struct declares a std::uint32_t member and should not depend on another header for that type.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -42,17 +43,47 @@
 // Closer than this, a colour reads as the same at a glance.
 constexpr double kSimilar = 20.0;
 
+/// The part of a picture that one stroke colour resembles.
+struct Likeness {
+    int samples = 0;
+    // The commonest of the resembling colours, packed as 0xRRGGBB, and its own samples.
+    std::uint32_t worst = 0;
+    int worstSamples = 0;
+};
+
+/// A running game and the Lab colour of each of its colour slots.
+class StrokeColours : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(paneltest::PanelGame::slotCount(paneltest::Page::Color), 9);
+        for (int id = 0; id < 9; ++id) {
+            const platform::Color c = paneltest::PanelGame::strokeColor(id);
+            EXPECT_FLOAT_EQ(c.a, 1.0F) << "colour " << id << " is opaque";
+            colours.push_back(toLab(c.r * 255.0, c.g * 255.0, c.b * 255.0));
+        }
+    }
+
+    paneltest::PanelGame game;
+    std::vector<Lab> colours;
+};
+
 } // namespace
 
-TEST(StrokeColours, EachStandsOutOnEveryLevelsPictureAndFromTheOthers) {
-    paneltest::PanelGame game;
-    ASSERT_EQ(paneltest::PanelGame::slotCount(paneltest::Page::Color), 9);
-    std::vector<Lab> colours;
-    for (int id = 0; id < 9; ++id) {
-        const platform::Color c = paneltest::PanelGame::strokeColor(id);
-        EXPECT_FLOAT_EQ(c.a, 1.0F) << "colour " << id << " is opaque";
-        colours.push_back(toLab(c.r * 255.0, c.g * 255.0, c.b * 255.0));
-    }
+// The limits of the other tests mean nothing unless the distances are right, so the conversion is
+// held to the Lab values of known colours.
+TEST(StrokeColourDistance, FollowsLabOnKnownColours) {
+    EXPECT_LT(deltaE(toLab(0, 0, 0), {0.0, 0.0, 0.0}), 0.1);
+    EXPECT_LT(deltaE(toLab(255, 255, 255), {100.0, 0.0, 0.0}), 0.1);
+    EXPECT_LT(deltaE(toLab(128, 128, 128), {53.59, 0.0, 0.0}), 0.1);
+    EXPECT_LT(deltaE(toLab(255, 0, 0), {53.23, 80.11, 67.22}), 0.1);
+    EXPECT_LT(deltaE(toLab(0, 0, 255), {32.30, 79.20, -107.86}), 0.1);
+    // A slightly lighter grey reads as the same colour, white does not.
+    const Lab grey = toLab(128, 128, 128);
+    EXPECT_LT(deltaE(grey, toLab(140, 140, 140)), kSimilar);
+    EXPECT_GT(deltaE(grey, toLab(255, 255, 255)), kSimilar);
+}
+
+TEST_F(StrokeColours, EachStandsOutFromTheOthers) {
     for (std::size_t i = 0; i < colours.size(); ++i) {
         for (std::size_t j = i + 1; j < colours.size(); ++j) {
             // Slots must differ from each other by more than 30, a stricter limit than the 20 used
@@ -61,7 +92,9 @@
                 << "colours " << i << " and " << j << " look alike";
         }
     }
+}
 
+TEST_F(StrokeColours, EachStandsOutOnEveryLevelsPicture) {
     for (int level = 1; level <= 30; ++level) {
         const std::string path = std::string(INKPASS_TEST_ASSETS) + "/Levels/Vellum_Level" +
                                  std::to_string(level) + "-1.webp";
@@ -81,22 +114,28 @@
                 ++total;
             }
         }
-        std::vector<int> alike(colours.size(), 0);
+        std::vector<Likeness> alike(colours.size());
         // The conversion runs once per distinct colour, and n weighs it by the pixels it stands
         // for.
         for (const auto& [rgb, n] : counts) {
             const Lab pixel = toLab(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
             for (std::size_t k = 0; k < colours.size(); ++k) {
                 if (deltaE(pixel, colours[k]) < kSimilar) {
-                    alike[k] += n;
+                    alike[k].samples += n;
+                    if (n > alike[k].worstSamples) {
+                        alike[k].worst = rgb;
+                        alike[k].worstSamples = n;
+                    }
                 }
             }
         }
         for (std::size_t k = 0; k < colours.size(); ++k) {
             // A stroke colour may resemble less than 2% of the samples: with 250000 samples, the
             // count must stay below 5000.
-            EXPECT_LT(alike[k], total / 50) << "colour " << k << " vanishes into "
-                                            << alike[k] * 100 / total << "% of level " << level;
+            EXPECT_LT(alike[k].samples, total / 50)
+                << "colour " << k << " vanishes into " << alike[k].samples * 100 / total
+                << "% of level " << level << ", mostly into (" << (alike[k].worst >> 16) << ", "
+                << ((alike[k].worst >> 8) & 0xFF) << ", " << (alike[k].worst & 0xFF) << ")";
         }
     }
 }
